The main loop's timed work is tested only at hand-picked simulator seconds, with nothing checked on the seconds between them. The check on the minutes to the next load also accepts 20, 19 or 1 at any second that updates the display, so a wrong number can pass. I want the tests to cover every second of the simulator day for the job schedule, and to run the tick through consecutive seconds, including past the day's reset. They should also require the exact number of minutes at each tested second, so that a drifting cadence or a wrong countdown makes a test fail.

The weakness is easiest to see in the check on setMinutesToNextLoad inside TimedWorkFollowsTheSecondCounter. It joins three has calls with "or", for the numbers 20, 19 and 1, and compares the result with the bool minutesShown. The comment above it says that second 60 shows 19 while 1200 and 86400 show 20, but the check does not enforce that. It only establishes that one of three numbers reached the display.

Take second 60 as an example. The row there has minutesShown set to true. If the tick recorded "setMinutesToNextLoad(20)" instead of "setMinutesToNextLoad(19)", the first operand would be true, the comparison would hold and the test would pass. The user would then see a countdown that is a minute off. The opposite mistake, 19 at second 1200, passes in the same way.

So minutesShown has to carry the number itself. I make it an int, with 0 meaning that the display is not updated. That value is free because gf_minutesToNextLoad computes 20 minus a remainder of a division by 20, so for the counter values in use it returns 1 to 20. The rows for 60, 1200 and 86400 then hold 19, 20 and 20, and the other rows hold 0.

For the comparison I use callsStartingWith from the recording services, which finds the call whatever its argument is. The list must be empty exactly when the row holds 0, and each entry must equal the text built from the row's number. With the wrong 20 at second 60, the comparison with "setMinutesToNextLoad(19)" now fails and prints both texts. A number outside the three accepted today can no longer slip through on a quiet second either.

I do not require the display to be updated exactly once per pass. A repeated call with the right number would do the user no harm, and the present check says nothing about how often it happens. Pinning that down would add a rule that nothing here states, whereas the number itself is already described in the comment.

The second weakness is sampling. The rows in that test are seven isolated seconds, and tickSecond probably places the counter afresh for each of them. A job that falls due at 5 but is missed at some later multiple of 5 would go unnoticed. More isolated rows would narrow the gap, but each would still start from a counter that the test has placed, so they would say little about the loop's own counting.

I therefore want a helper beside tickSecond that walks a span. tickThrough stores the counter once, one short of the first second, then raises g_simSecondFlag before every pass and lets the loop count. It returns a map from the recorded call text to the seconds whose pass made that call. One walk can then answer questions about several jobs, and a failure prints the list of seconds, which shows where a cadence goes wrong.

Two details of the helper matter. It clears the recorded calls before each pass, because otherwise every second would also collect the calls of the earlier ones. It also enters a second once per call text, even if the pass makes the call twice, so the lists describe when work happens and not how often. The seconds in the map keep rising past 86400, although the loop's counter starts again at 0 there.

The first span runs from 1 to 1200, long enough to reach every cadence except the day's own. The reader lamps must appear at the multiples of 5, the parking tick at the multiples of 16 and the twins job at the multiples of 61, the last of which is 1159. The unmatched log must appear at 1200 alone, and the matching summary must not appear at all. The minutes must run from 19 at second 60 down to 1 at second 1140, then return to 20 at second 1200.

The second span covers the day's reset, and here the choice of job matters. 86400 is a multiple of 16, so the parking tick would come at the same seconds whether or not the counter went back to 0. It is not a multiple of 61, so the twins job does tell the two apart. With the reset it runs at 86400 and next at 86461, when the counter stands at 61. Without the reset, the next multiple of 61 would be 86437. The test also expects the counter to read 61 at the end.

I leave the parking tick out of that second span on purpose. The job at every 1200 seconds includes a periodic parking adjustment, and a parking tick probably does not run while an adjustment is under way. Whether one starts at 86400 with the default answers still has to be checked in the loop, and this test does not need to depend on it. The first span ends at 1200, so nothing follows an adjustment there.

The pure schedule function is cheap enough to check over the whole day. gf_timedJobsDue documents that 5, 15, 30, 60, 1200 and 86400 nest. Each of these numbers divides the next, so a plain remainder test per cadence gives the same answer as the nesting. The 16 and 61 flags are worked out on the counter after the reset, so the expectation uses second % 86400 for them and for counterAfter. I use ASSERT_EQ because a broken cadence would otherwise report thousands of seconds.

gf_minutesToNextLoad needs its edges as well. The present values 1200, 1260 and 2340 are all whole minutes, so none of them shows what happens just before a minute ends. Counter 59 must still give 20 and 60 must give 19. Counter 1199 must give 1, as must 86399, the last second before the reset, and 0 gives 20. These follow from the integer division by 60 in the function.

The comment at the top says that the Tick tests run single passes of lf_tickOnce, which stops being the full story once a test walks a span, so I adjust that sentence. The map needs its own standard header. The program itself needs no change, because the tests still drive the loop only through the counter, the second flag and the recorded calls. The walk sleeps nowhere and calls lf_tickOnce directly, so 1200 simulator seconds cost only 1200 passes.

@@ -1,12 +1,14 @@
 /*
  * Drives the run's one-second and ten-millisecond work by hand and checks which outside calls it
  * makes. The first tests feed seconds to pure functions. The Tick tests set flags and parameters,
- * run single passes of lf_tickOnce and read the calls that RunFixture's recording services kept.
+ * run single passes of lf_tickOnce, or one pass for each second of a span, and read the calls that
+ * RunFixture's recording services kept.
  * The MainLoop tests run the whole loop on a driven clock, where hooks on calls or sleeps move
  * time, raise flags or throw. The run's flags and counters are globals shared with the code under
  * test, so a test sets them before the pass that should see them.
  */
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,25 @@
     EXPECT_EQ(core::gf_minutesToNextLoad(1200), 20);
     EXPECT_EQ(core::gf_minutesToNextLoad(1260), 19);
     EXPECT_EQ(core::gf_minutesToNextLoad(2340), 1);
+    // The number changes on the full minute, not before it.
+    EXPECT_EQ(core::gf_minutesToNextLoad(0), 20);
+    EXPECT_EQ(core::gf_minutesToNextLoad(59), 20);
+    EXPECT_EQ(core::gf_minutesToNextLoad(60), 19);
+    EXPECT_EQ(core::gf_minutesToNextLoad(1199), 1);
+    EXPECT_EQ(core::gf_minutesToNextLoad(86399), 1);
+}
+
+// Each nested cadence divides the next one, so a plain remainder says the same as the nesting. The
+// 16 and 61 flags are taken from the counter after the day's reset.
+TEST(TimedJobs, EverySecondOfTheDayFollowsTheCadences) {
+    for (std::int32_t second = 1; second <= 86400; ++second) {
+        const std::int32_t after = second % 86400;
+        const TimedJobs expected =
+            jobs(second % 5 == 0, second % 15 == 0, second % 30 == 0, second % 60 == 0, second % 1200 == 0,
+                 second % 86400 == 0, after % 16 == 0, after % 61 == 0, after);
+        // Stops at the first wrong second: a broken cadence would report thousands of them.
+        ASSERT_EQ(core::gf_timedJobsDue(second), expected) << "second " << second;
+    }
 }
 
 // Flight is set running for all tests of this fixture, because a pass takes a different path while
@@ -86,6 +107,31 @@
         core::lf_tickOnce();
         return services.calls();
     }
+    using SecondsByCall = std::map<std::string, std::vector<std::int32_t>>;
+
+    // One pass for each simulator second from `first` to `last`; gives, for each recorded call, the
+    // seconds whose pass made it. The counter is set only before the first pass, so the counting
+    // over the span is the loop's own. The seconds given back run on past 86400.
+    SecondsByCall tickThrough(std::int32_t first, std::int32_t last) {
+        SecondsByCall secondsByCall;
+        core::g_secondCounter.store(first - 1);
+        for (std::int32_t second = first; second <= last; ++second) {
+            core::g_simSecondFlag.store(true);
+            services.clearCalls();
+            core::lf_tickOnce();
+            for (const std::string& call : services.calls()) {
+                auto& seconds = secondsByCall[call];
+                // A call made twice in one pass is entered once.
+                if (seconds.empty() || seconds.back() != second) seconds.push_back(second);
+            }
+        }
+        return secondsByCall;
+    }
+    static std::vector<std::int32_t> multiplesOf(std::int32_t cadence, std::int32_t last) {
+        std::vector<std::int32_t> seconds;
+        for (std::int32_t second = cadence; second <= last; second += cadence) seconds.push_back(second);
+        return seconds;
+    }
     static bool has(const std::vector<std::string>& calls, std::string_view call) {
         // Compares the whole recorded text, arguments included: "parkingTick" alone would not find
         // "parkingTick(false)".
@@ -104,27 +150,29 @@
 TEST_F(Tick, TimedWorkFollowsTheSecondCounter) {
     struct Case {
         std::int32_t second;
-        bool readerLamps, minutesShown, unmatchedLogged, summary, parkingTick, twins;
+        bool readerLamps;
+        int minutesShown;  // 0: the display is not updated
+        bool unmatchedLogged, summary, parkingTick, twins;
     };
     // Each row is a second at which a different set of jobs falls due. Second 4 is the row with
     // none, and 86400 the row with all, including the summary, which 1200 does not bring.
     const Case cases[] = {
-        {4, false, false, false, false, false, false},  {5, true, false, false, false, false, false},
-        {16, false, false, false, false, true, false},  {60, true, true, false, false, false, false},
-        {61, false, false, false, false, false, true},  {1200, true, true, true, false, true, false},
-        {86400, true, true, true, true, true, true},
+        {4, false, 0, false, false, false, false},  {5, true, 0, false, false, false, false},
+        {16, false, 0, false, false, true, false},  {60, true, 19, false, false, false, false},
+        {61, false, 0, false, false, false, true},  {1200, true, 20, true, false, true, false},
+        {86400, true, 20, true, true, true, true},
     };
     for (const Case& c : cases) {
         const auto calls = tickSecond(c.second);
         const std::string name = fmt::format("second {}", c.second);
         EXPECT_EQ(calls.front(), "trafficSimTick") << name;
         EXPECT_EQ(has(calls, "updateReaderLamps"), c.readerLamps) << name;
-        // The number depends on the second: 60 shows 19, while 1200 and 86400 show 20. Accepting
-        // several values lets one column say whether the display was updated at all.
-        EXPECT_EQ(has(calls, "setMinutesToNextLoad(20)") || has(calls, "setMinutesToNextLoad(19)") ||
-                      has(calls, "setMinutesToNextLoad(1)"),
-                  c.minutesShown)
-            << name;
+        // The number depends on the second: 60 shows 19, while 1200 and 86400 show 20. Searching by
+        // prefix finds an update with a wrong number as well.
+        const auto shown = services.callsStartingWith({"setMinutesToNextLoad("});
+        EXPECT_EQ(shown.empty(), c.minutesShown == 0) << name;
+        for (const std::string& call : shown)
+            EXPECT_EQ(call, fmt::format("setMinutesToNextLoad({})", c.minutesShown)) << name;
         EXPECT_EQ(has(calls, "logUnmatched"), c.unmatchedLogged) << name;
         EXPECT_EQ(has(calls, "liveryMatchSummary"), c.summary) << name;
         EXPECT_EQ(has(calls, "parkingTick(false)"), c.parkingTick) << name;
@@ -137,6 +185,32 @@
     core::g_simSecondFlag.store(true);
     core::lf_tickOnce();
     EXPECT_EQ(core::g_secondCounter.load(), 1);
+}
+
+// The span is long enough for every cadence but the day's own, and shows the seconds between the
+// rows of the test above as well.
+TEST_F(Tick, ACountedSpanBringsEachJobAtItsOwnCadence) {
+    auto seconds = tickThrough(1, 1200);
+    EXPECT_EQ(seconds["trafficSimTick"], multiplesOf(1, 1200));
+    EXPECT_EQ(seconds["updateReaderLamps"], multiplesOf(5, 1200));
+    EXPECT_EQ(seconds["parkingTick(false)"], multiplesOf(16, 1200));
+    EXPECT_EQ(seconds["removeParkedTwinsOfLiveAircraft"], multiplesOf(61, 1200));
+    EXPECT_EQ(seconds["logUnmatched"], multiplesOf(1200, 1200));
+    EXPECT_TRUE(seconds["liveryMatchSummary"].empty());
+    // 19 after the first minute, down to 1 after the nineteenth, and 20 again at the load itself.
+    for (std::int32_t minute = 1; minute <= 20; ++minute) {
+        const std::string call = fmt::format("setMinutesToNextLoad({})", minute < 20 ? 20 - minute : 20);
+        EXPECT_EQ(seconds[call], (std::vector<std::int32_t>{60 * minute})) << call;
+    }
+}
+
+// 86400 is no multiple of 61, so the twins job shows the reset: counted on without it, the job
+// would come at 86437 and not at 86461.
+TEST_F(Tick, TheCadencesStartAgainAfterTheDaysReset) {
+    auto seconds = tickThrough(86399, 86461);
+    EXPECT_EQ(seconds["removeParkedTwinsOfLiveAircraft"], (std::vector<std::int32_t>{86400, 86461}));
+    EXPECT_EQ(seconds["liveryMatchSummary"], (std::vector<std::int32_t>{86400}));
+    EXPECT_EQ(core::g_secondCounter.load(), 61);
 }
 
 // The traffic records are measured from the user's position of the last 5-second job, and the
